The combat decision tests check several rules from one side only. A strafe never has its preferred side free while the other side is blocked. A blocked cell pushes an actor out only along x. Behaviour 13 has no counter-check from the same spot. Several link flags appear only in combination. No stance is left without its action. A decision that is wrong in the untested direction would pass. Please cover these opposite and combined situations, as well as attack zone changes in varied order, and keep every existing check as it is.

These tests mostly work as tables: a row arranges one situation, runs one decision function and compares the outcome. The weakness is in which rows exist. Several rules have two sides, or depend on two inputs, and the present rows visit only part of the combinations. A function that ignores one of the inputs can still satisfy them.

The strafe rows show this most clearly. When both cells are free, the axis decides. When one cell is blocked, it is always the one on the preferred side: left 32 with axis 1.0 expects Strafe Right, and right 32 with axis -1.0 expects Strafe Left. A version that swaps sides as soon as any cell is blocked passes both rows. With left 0, right 32 and axis 1.0 the correct answer is still Strafe Left, but that faulty version would ask for Strafe Right, and no present row notices.

So I want rows where the blocked cell is on the side the actor does not prefer, for both axis signs. I also want the both-blocked row with axis -1.0, because today it exists only for 1.0. The two strafing rows go before the both-blocked ones. A both-blocked row may leave a move behind, and I do not want a row that expects a strafe to depend on that. The second both-blocked row expects no strafe at all, so it can safely come last.

In the free-cell table, the only row that pushes the actor out starts at (1.3, 1.5) and expects x 0.99995. The y coordinate is 1.5 both before and after, so a correction that handles only x passes. The mirrored row starts at (1.5, 1.3) and expects (1.5, 0.99995): the offset from the centre is now purely along y, and the distance is the same 0.50005. The cell below is free on the test grid, so the actor has somewhere to go.

I considered a diagonal start as well, but I leave it out. The visible rule is a push of 0.50005 along the actor's own offset, and on a diagonal that distance may not carry the actor out of the cell. What the function does then still has to be checked, so a row for it would rest on a guess.

The behaviour 13 check places the actor at (1.3, 1.5) and expects it to stay there. It has no control in the same state: if the function stopped moving anything after the table has run, the check would still pass. I keep it and add a second spot, (1.5, 1.7). With 13 the actor stays at y 1.7. With its earlier number put back, the same spot gives 1.5 + 0.50005 = 2.00005. The number is read from the actor before it is overwritten, so the test assumes no particular default. This also covers the push over the upper border, which the table does not visit.

The attack zone needs a sequence rather than independent rows, because the function reports 0 when the zone is unchanged and the actor therefore remembers its last zone. I give this its own test with a facing of +x. Front, side and back then have dot products of 1, 0 and -1 with the facing, but along other world axes than a facing of +y would use, so the result has to follow the facing argument.

The walk visits front, right, left, back, front, back, left and front. Going from right to left is the interesting step: both are the side zone, so the expected report is 0, not 2. Each step is also repeated with the same input and must then give 0. On every return to the front, the bonus of 7, the gauge of 3 and the rate of 1 + 7 = 8 have to be restored, even though the steps between ran in stance 0. I check the gauge of 9 at the back, but I state no gauge for the sides, because no word arranged in that test gives one.

For the path step flags, the present rows are 4 | 2 | 1, 2, 0x10, 0x10 | 2 | 1 and 0. Flags 1 and 4 never stand alone, and 0x10 never appears with just 1 or just 2. I add those combinations and 2 | 1. For example, 0x10 | 1 must trace only the fight wait, and 0x10 | 2 must trace only the presentation wait. These follow from the present rows, because bit 1 only decides whether strafing is allowed. The combinations 0x10 | 4 and 0x10 | 4 | 2 stay out, since the existing rows do not settle how those bits rank against each other. The zero row stays last, because the checks after the loop probably rely on the 0 it leaves.

The attack timer takes a flag that says whether a stance change also plays its action. I want both directions of the change with and without that flag, so I add a walk that starts with an entry that plays action 114. The next step leaves the stance without the flag and must still show 114, where a function that ignores the flag would show 113. The walk then enters without the flag, leaves with it and expects 113, and finally enters with it and expects 114 again. The action number therefore tells the two directions apart.

Each step in that walk sets the delay to 0 so that its change is due at once. It then expects at least 25 for the alternative stance or 35 for the plain one. After that the same call is made again while the new delay is pending, and the stance must hold. I check the two pelvis marks only on the steps with the flag, since whether a change without the flag also updates them is not something I want to assume here.

Both timer tests need the timer enabled and a pelvis that carries mark 9 off and mark 10 on. Rather than copy those five statements, I move them into a fixture helper that returns the pelvis. The existing timer test calls it and otherwise keeps its steps, so its starting state is the same as before.

I also thought about extending the may-attack chain, for instance with an expired window. That would need an answer for how the chain continues after the window test, which I would be inferring, so I leave it alone. Everything I add follows from a stated rule or from an existing row seen from its other side, and no present check is dropped or loosened.

@@ -56,6 +56,16 @@
         MATH_tdst_Vector p{};
         AI_EvalFunc_OBJPosGet_C(enemy, &p);
         return p;
+    }
+    // Turns the attack timer on and gives the enemy a pelvis that carries the stance marks as they
+    // are in the plain stance. Returns the pelvis, so a test can read the marks back.
+    OBJ_tdst_GameObject *ReadyAttackTimer() {
+        CA::mi_AttackTimerEnabled(vars) = 1;
+        OBJ_tdst_GameObject *pelvis = NativeObject({});
+        GiveBlades(pelvis, {9}, true); // the alternative stance's mark, off
+        GiveBlades(pelvis, {10});      // the plain stance's, on
+        SlotsVellMan::mo_Pelvis(vars) = AIModel_Ref(pelvis);
+        return pelvis;
     }
     OBJ_tdst_GameObject *enemy = nullptr, *zone = nullptr;
     AI_tdst_Instance *vars = nullptr;
@@ -208,6 +218,49 @@
     EXPECT_EQ(CA::mf_ZoneGauge(vars), 9.0f);
 }
 
+// The actor remembers its zone between calls, so the steps form one walk and their order matters.
+// The facing is +x, which puts front, side and back on other world axes than a facing of +y would:
+// the zone has to follow the facing it is given.
+TEST_F(CombatDecisionsTest, AttackZoneIsReportedOncePerChange) {
+    CA::mf_FrontBonus(vars) = 7.0f;
+    CA::mf_FrontGauge(vars) = 3.0f;
+    CA::mf_FrontGaugeBonus(vars) = 2.0f;
+    CA::mf_BackGauge(vars) = 9.0f;
+    CA::mf_GaugeBase(vars) = 1.0f;
+    const MATH_tdst_Vector facing{1, 0, 0}, front{1, 0, 0}, left{0, 1, 0}, right{0, -1, 0}, back{-1, 0, 0};
+    struct Step {
+        const char *what;
+        const MATH_tdst_Vector *direction;
+        int32_t stance, want;
+    } const steps[] = {
+        {"front", &front, 512, 1},
+        {"front to right", &right, 0, 2},
+        {"right to left: both are the side", &left, 0, 0},
+        {"left to back", &back, 0, 3},
+        {"back to front", &front, 512, 1},
+        {"front to back", &back, 0, 3},
+        {"back to left", &left, 0, 2},
+        {"left to front", &front, 512, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        CA::mi_Stance(vars) = s.stance;
+        int32_t entered = -1;
+        fn_ClassifyAttackZone(enemy, &entered, &facing, s.direction);
+        EXPECT_EQ(entered, s.want);
+        // Each return to the front has to bring its values back after the other zones.
+        if (s.want == 1) {
+            EXPECT_EQ(CA::mf_GaugeBonus(vars), 7.0f);
+            EXPECT_EQ(CA::mf_ZoneGauge(vars), 3.0f);
+            EXPECT_EQ(CA::mf_GaugeRate(vars), 8.0f);
+        }
+        if (s.want == 3) EXPECT_EQ(CA::mf_ZoneGauge(vars), 9.0f);
+        entered = -1;
+        fn_ClassifyAttackZone(enemy, &entered, &facing, s.direction);
+        EXPECT_EQ(entered, 0) << "the same direction again: not reported";
+    }
+}
+
 // The blocked cell used here is centred on (1.5, 1.5). From (1.3, 1.5) the actor is pushed out
 // along its own offset from the centre: 1.5 - 0.50005 = 0.99995, just over the border.
 TEST_F(CombatDecisionsTest, KeepOnFreeCell) {
@@ -218,6 +271,8 @@
     } cases[] = {
         {{0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, "a free cell: left alone"},
         {{1.3f, 1.5f, 0.0f}, {0.99995f, 1.5f, 0.0f}, "just beyond half a cell towards where it stood"},
+        // The same offset along y: the push follows the offset, not a fixed axis.
+        {{1.5f, 1.3f, 0.0f}, {1.5f, 0.99995f, 0.0f}, "just beyond half a cell along y"},
         {{1.5f, 1.5f, 0.0f}, {7.0f, 7.0f, 0.0f}, "at the blocked centre: back to the last free position"},
     };
     // The actor's own mark stands on its cell: lifted for the test, so a free cell is not blocked by it.
@@ -250,10 +305,20 @@
     EXPECT_NEAR(CA::mv_Position(vars).x, 7.0f, 1e-4f) << "the last moved actor's placement is stored";
     // The actor goes back to the blocked cell that moved it before; only the behaviour number
     // differs, so that alone keeps it in place.
+    const int32_t usual = CA::mi_BehaviourNumber(vars); // the number the rows above ran with
     CA::mi_BehaviourNumber(vars) = 13;
     Place(enemy, {1.3f, 1.5f, 0.0f});
     fn_KeepOnFreeCell(enemy);
     EXPECT_NEAR(Where().x, 1.3f, 1e-6f) << "behaviour 13 keeps its cell";
+    Place(enemy, {1.5f, 1.7f, 0.0f});
+    fn_KeepOnFreeCell(enemy);
+    EXPECT_NEAR(Where().y, 1.7f, 1e-6f) << "behaviour 13 keeps its cell along y too";
+    // The control: from the same spot the usual number pushes it out over the upper border, to
+    // 1.5 + 0.50005.
+    CA::mi_BehaviourNumber(vars) = usual;
+    fn_KeepOnFreeCell(enemy);
+    EXPECT_NEAR(Where().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Where().y, 2.00005f, 1e-4f) << "only the number held it";
 }
 
 // The side axis picks the preferred side, +x left and -x right. A blocked cell on that side turns
@@ -281,7 +346,12 @@
         {0, 0, -1.0f, "AI Action Request: Strafe Right"},
         {32, 0, 1.0f, "AI Action Request: Strafe Right"},
         {0, 32, -1.0f, "AI Action Request: Strafe Left"},
+        // Blocked on the side it does not prefer: the preferred side stands.
+        {0, 32, 1.0f, "AI Action Request: Strafe Left"},
+        {32, 0, -1.0f, "AI Action Request: Strafe Right"},
+        // The moves come last, so that no strafing row runs after one.
         {32, 32, 1.0f, nullptr},
+        {32, 32, -1.0f, nullptr},
     };
     for (const Case &c : cases) {
         AIModel_ResetStubs();
@@ -376,11 +446,7 @@
 // mode. A change draws a new delay, and until it has passed the next call changes nothing, so the
 // test sets the delay to 0 wherever it wants the next change at once.
 TEST_F(CombatDecisionsTest, AttackTimerSwitchesTheStance) {
-    CA::mi_AttackTimerEnabled(vars) = 1;
-    OBJ_tdst_GameObject *pelvis = NativeObject({});
-    GiveBlades(pelvis, {9}, true); // the alternative stance's mark, off
-    GiveBlades(pelvis, {10});      // the plain stance's, on
-    SlotsVellMan::mo_Pelvis(vars) = AIModel_Ref(pelvis);
+    OBJ_tdst_GameObject *pelvis = ReadyAttackTimer();
     SlotsGlobal::mi_CinematicCount(Vars(global)) = 1;
     fn_UpdateAttackTimer(enemy, 1, 0);
     EXPECT_EQ(CA::mi_AltStance(vars), 0) << "nothing while a cinematic runs";
@@ -420,6 +486,43 @@
     EXPECT_GE(CA::mf_AttackDelay(vars), 35.0f);
 }
 
+// Walks through both directions of the stance change, each with and without the action flag. The
+// actor never can block here, so mode 2 leaves the stance with the block test and enters it
+// without.
+TEST_F(CombatDecisionsTest, StanceChangePlaysItsActionOnlyWithTheFlag) {
+    OBJ_tdst_GameObject *pelvis = ReadyAttackTimer();
+    SlotsGlobal::mi_CinematicCount(Vars(global)) = 0;
+    struct Step {
+        const char *what;
+        int32_t flags, mode, skipBlockTest;
+        int32_t altStance, action;
+        float minDelay; // the lower bound of the new stance's range
+    } const steps[] = {
+        {"enters with its action", 1, 0, 0, 1, 114, 25.0f},
+        {"leaves without one: 114 is left over", 0, 2, 0, 0, 114, 35.0f},
+        {"enters without one", 0, 2, 1, 1, 114, 25.0f},
+        {"leaves with its action", 1, 2, 0, 0, 113, 35.0f},
+        {"enters with its action again", 1, 2, 1, 1, 114, 25.0f},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        CA::mf_AttackDelay(vars) = 0.0f; // the change is due at once
+        CA::mi_SkipBlockTest(vars) = s.skipBlockTest;
+        if (s.mode == 2) BlockPossible(false);
+        fn_UpdateAttackTimer(enemy, s.flags, s.mode);
+        EXPECT_EQ(CA::mi_AltStance(vars), s.altStance);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(enemy), s.action);
+        EXPECT_GE(CA::mf_AttackDelay(vars), s.minDelay);
+        if (s.flags) {
+            EXPECT_EQ(BladesOn(pelvis, 9), s.altStance);
+            EXPECT_EQ(BladesOn(pelvis, 10), 1 - s.altStance);
+        }
+        // The delay just drawn is pending now, so the same call must leave the stance alone.
+        fn_UpdateAttackTimer(enemy, s.flags, s.mode);
+        EXPECT_EQ(CA::mi_AltStance(vars), s.altStance) << "the new delay has not passed";
+    }
+}
+
 TEST_F(CombatDecisionsTest, PathStepTracesAndFlags) {
     fn_FollowPathStep(enemy, hero, nullptr);
     EXPECT_EQ(Traces("AI Error: Cannout use an Empty Node"), 1);
@@ -438,7 +541,19 @@
     struct Case {
         uint16_t flags;
         int presentation, fight;
-    } const cases[] = {{4 | 2 | 1, 0, 0}, {2, 1, 0}, {0x10, 0, 1}, {0x10 | 2 | 1, 1, 0}, {0, 0, 0}};
+    } const cases[] = {
+        {4 | 2 | 1, 0, 0},
+        {2, 1, 0},
+        {0x10, 0, 1},
+        {0x10 | 2 | 1, 1, 0},
+        // 4 and 1 trace nothing by themselves, and 1 changes neither wait.
+        {4, 0, 0},
+        {1, 0, 0},
+        {2 | 1, 1, 0},
+        {0x10 | 2, 1, 0},
+        {0x10 | 1, 0, 1},
+        {0, 0, 0}, // stays last: the checks after the loop start from its 0
+    };
     RealStep = 1.0f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
